The fixed-point fallback test compares the output of format_fixed only with the output of unpack_number_text for the same literal. If both functions write the same wrong canonical text, for example with a bad exponent sign or a lost digit, the test still passes. Each fallback case should state the text it expects, and both functions should be held to it, so that shared errors fail the test.

FallsBackToTheCanonicalText gives each case a literal and a number of decimals, and its single expectation is that canonical_of(c.literal) equals fixed(c.literal, c.a). The left side is produced by unpack_number_text, which is library code just like format_fixed. The comment above the expectation admits the consequence: the check shows that the two texts agree, not what the text looks like. Since format_fixed probably produces its fallback text by calling unpack_number_text, the check is close to comparing a function with itself.

Take 0.05 with 2 decimals. The correct fallback is "+5." followed by 57 zeros and "E-0002". If unpack_number_text lost the exponent sign, and format_fixed passed that text on, both sides would end in "E+0002" and the present expectation would accept it. With a stated text ending in "E-0002", both comparisons fail, and the trace names the literal and the decimals. For 123.456 with -1 decimals, the stated text starts with "+1.23456", is filled with zeros to 58 digits and ends in "E+0002", so a dropped or shifted digit is caught in the same way.

I want the expected text in the table, next to the literal, rather than in a separate test of unpack_number_text. These thirteen cases already cover positive, negative and zero exponents, both signs, zero and the overflow marker, so a separate test would repeat the same literals. Another option is to take the expected text from format_scientific at 58 digits, but that is library code again and could share the same error. Building the text with sci keeps the library out of the expected value and the rows short. This relies on sci filling the mantissa with zeros up to the digit count, which I still have to confirm.

The cases that need care are the saturated ones. The header says that unpack_number_text shows neither the overflow marker nor the error flag, so MAX must read as 58 nines with exponent +9999, and -MAX@02 must give the same digits with a minus sign and no trace of the 02 flag. I write the nines as "9." plus a string of 57 nines, which is easier to verify than a long literal. Zero with 0 decimals must have a plus sign and the exponent +0000. The small values 1e-58, 1e-60 and 1e-900 keep their negative exponents, padded to four digits.

The loop then compares the stated text with fixed and with canonical_of separately. The direct comparison between the two functions can go, because two texts that both equal c.text also equal each other, so nothing is loosened. Two expectations also tell the reader which function is wrong. The comment on canonical_of calls its result the expected text, which stops being true, so it has to say that the result is itself checked. The literals, the decimals and the reasons noted beside the cases stay as they are.

@@ -51,8 +51,8 @@
     return into_buffer([&](char* t) { format_fixed(&x, a, t); });
 }
 
-// Gives the expected text for the fallback cases of format_fixed; the extra character holds the
-// terminating zero.
+// Gives the text written by unpack_number_text, which the fallback cases of format_fixed check
+// along with the fallback itself; the extra character holds the terminating zero.
 std::string canonical_of(const char* literal) {
     char text[BCD_TEXT_LENGTH + 1];
     BcdNumber x = num(literal);
@@ -187,26 +187,28 @@
     const struct {
         const char* literal;
         int a;
+        std::string text;
     } cases[] = {
-        {"0.05", 2},      // e = -2 = -a
-        {"0.0999", 2},    // e = -2, although rounding would carry
-        {"1.5", 0},       // e = 0 = -a
-        {"-2.5", 0},
-        {"0", 0},
-        {"1e57", 2},      // e = 57 > 58 - a
-        {"1e59", 0},
-        {"1e-58", 58},
-        {"MAX", 2},
-        {"-MAX@02", 2},
-        {"123.456", -1},  // decimals outside 0..58
-        {"1e-60", 59},
-        {"1e-900", 1000},
+        {"0.05", 2, sci("+5.", "-0002", 58)},      // e = -2 = -a
+        {"0.0999", 2, sci("+9.99", "-0002", 58)},  // e = -2, although rounding would carry
+        {"1.5", 0, sci("+1.5", "+0000", 58)},      // e = 0 = -a
+        {"-2.5", 0, sci("-2.5", "+0000", 58)},
+        {"0", 0, sci("+0.", "+0000", 58)},
+        {"1e57", 2, sci("+1.", "+0057", 58)},      // e = 57 > 58 - a
+        {"1e59", 0, sci("+1.", "+0059", 58)},
+        {"1e-58", 58, sci("+1.", "-0058", 58)},
+        // Neither the overflow marker nor the error flag shows in the text.
+        {"MAX", 2, sci("+9." + std::string(57, '9'), "+9999", 58)},
+        {"-MAX@02", 2, sci("-9." + std::string(57, '9'), "+9999", 58)},
+        {"123.456", -1, sci("+1.23456", "+0002", 58)},  // decimals outside 0..58
+        {"1e-60", 59, sci("+1.", "-0060", 58)},
+        {"1e-900", 1000, sci("+1.", "-0900", 58)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.literal) + " with " + std::to_string(c.a) + " decimals");
-        // Both sides come from the same literal, so this checks that the two texts agree, not what
-        // the canonical text looks like.
-        EXPECT_EQ(canonical_of(c.literal), fixed(c.literal, c.a));
+        // Both functions are held to the stated text, so an error that they share fails here too.
+        EXPECT_EQ(c.text, fixed(c.literal, c.a));
+        EXPECT_EQ(c.text, canonical_of(c.literal));
     }
 }
 
